The on-disk state tests say that a full survey must agree with disk services queried directly, but attributions are compared only by their paths, plus an item count for one application. A wrong leftover, size or shared mark elsewhere would pass. Inspecting a dropped bundle is not exercised over the real services here either.

Please check the leftovers of each attributed application against the directly queried services. Also cover dropped bundles: a later drop wins over an earlier one, its result matches the survey's, the list stays untouched, and closing the state during an inspection releases the services.

The survey test compares the state with a second `DiskApplicationServices` called `reference`, but it does so unevenly. Inside the loop over `state.attributions()`, it collects the key and checks that `attribution.app.path` equals that key. That proves which applications received an attribution, and says nothing about what each attribution holds.

Take an application whose attribution should hold its bundle and two leftovers. If the state delivered the bundle alone, or both leftovers with an allocated size of zero, the loop would still see the right key and the right `app.path`, so both present statements would succeed. With the direct comparison, the first case gives an empty list against two items, and the second gives two items that differ in `allocatedSize`. Both fail, and the trace names the application's path.

The expected leftovers can come from the same public steps that the services interface offers: `candidates`, then `size`, then `markShared` with the full inventory. I put that sequence in a helper, `leftoversOf`. The alternative is to write a count or a list of paths by hand for each fixture application. That would duplicate the fixture's contents in this test and would need attention whenever the fixture grows, whereas asking `reference` keeps the rule as the file already states it.

`LeftoverAttribution` documents that the bundle item comes first and the leftovers follow. `candidates` never returns the bundle itself, so the comparison has to set the first item aside. I assert that the list is not empty before touching `front()`, check that the first item belongs to the `application` group, and compare the rest. An attribution without any items therefore fails cleanly instead of reading past the end of a vector.

Order needs care. `markShared` keeps the order of its input, but the state probably arranges leftovers for display, and this check is not about that arrangement. I sort both sides by path with `inPathOrder`. I prefer a sorted vector to a map keyed by path, because a map would silently merge a leftover that was delivered twice, while the vector still shows the extra item. Comparing whole `LeftoverItem` values covers the name, group, match signal, size, cloud-only count and shared mark together.

The shared mark depends on which applications are known when it is set. I pass `expected`, the reference inventory, which the test already requires to equal `state.apps()`. The state probably attributes only once its inventory is complete, because otherwise a mark could depend on timing. If that ever stopped being true, a difference in `sharedWithAppName` is exactly what this comparison should expose.

The other gap is the dropped bundle. `inspectDroppedApp` also reads and attributes on worker threads, so it deserves the same treatment over real files. The new test runs the survey to its end first and then drops Acme Player, an application the survey has already attributed. Its stored attribution is then a ready-made expectation: the record and the items must be equal. I leave `elapsedSeconds` out of that comparison, since two separate runs have no reason to take the same time.

The same test covers superseding. It calls `inspectDroppedApp` for another listed application and then immediately for Acme Player, without returning to the event loop in between. Results reach the state on its own thread through queued events, so the earlier inspection cannot publish before the later one begins. I collect the path of each published `droppedApp` in a set and expect exactly the Acme Player path. Looking only at the final value would miss a stale record that appears briefly. A set also avoids demanding a particular number of notifications, and the handler ignores an empty `droppedApp`, because clearing the old value is a legitimate write.

A drop is inspected apart from the list, so the test copies `apps()` and `attributions()` beforehand and compares them afterwards. Here the full attributions, including `elapsedSeconds`, can be compared, since nothing should have written to them. This catches a dropped result that lands in the survey's map, which would be easy to overlook when the dropped application is also in the list.

Closing needs a case of its own, because a drop can be running when no survey was ever started. The last test closes the state in two situations: directly after `inspectDroppedApp`, and after `droppedApp` has been published. In both, a `weak_ptr` to the services must expire within the 30000 ms limit used for the other waits. I do not claim that attribution is certainly still running in the second situation, since a fast machine may have finished it. The requirement that the services are released holds either way, so the test does not depend on winning a race.

Finally, two tests now need a completed survey, so starting it and waiting for the orphan groups moves into `surveyCompletes`. The condition is unchanged: attribution must be complete and the orphan groups must not be empty. The explanation of why `qWaitFor` lets worker results arrive moves with it. The opening comment of the file also gains the dropped bundle, so that it still describes what the tests cover. The one new include is `<algorithm>`, for the ranges sort and search.

@@ -1,8 +1,10 @@
 /*
  * Runs ApplicationsState over the disk-backed services on the fixture, so discovery, attribution
  * and the orphan search do real work. A full survey must agree with a separate
- * DiskApplicationServices queried directly. An empty fixture must finish at once. Destroying the
- * state at any point mid-survey must stop its work and release the services.
+ * DiskApplicationServices queried directly, down to each application's leftovers. An empty fixture
+ * must finish at once. A dropped bundle must be attributed as the survey attributes it, apart from
+ * the list. Destroying the state at any point mid-survey, or while a drop is being inspected, must
+ * stop its work and release the services.
  */
 #include "applications/state/ApplicationsState.hpp"
 #include "support/ApplicationsTestSupport.hpp"
@@ -10,6 +12,7 @@
 #include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -21,15 +24,32 @@
     return std::make_shared<DiskApplicationServices>(fixtureEnvironment(disk));
 }
 
+// Starts the survey and waits for its last results, the orphan groups. qWaitFor keeps processing
+// queued events while it polls, which is how the worker results reach the state.
+bool surveyCompletes(ApplicationsState& state) {
+    state.start();
+    return QTest::qWaitFor(
+        [&] { return state.isAttributionComplete() && !state.orphanGroups().empty(); }, 30000);
+}
+
+std::vector<LeftoverItem> inPathOrder(std::vector<LeftoverItem> items) {
+    std::ranges::sort(items, {}, &LeftoverItem::path);
+    return items;
+}
+
+// The leftovers of `app`, without its bundle, as `services` report them directly; in path order.
+std::vector<LeftoverItem> leftoversOf(DiskApplicationServices& services, const InstalledApp& app,
+                                      const std::vector<InstalledApp>& installed, const std::string& home) {
+    const std::string library = services.library();
+    return inPathOrder(services.markShared(services.size(services.candidates(app, home, library)), app,
+                                           installed, home, library));
+}
+
 TEST(ApplicationsStateOnDiskTest, SurveyOfTheStandardDiskPublishesAppsAttributionsThenOrphans) {
     const fixture::FixtureDisk& disk = standardDisk();
     auto services = servicesOn(disk);
     ApplicationsState state(services, {}, disk.home());
-    state.start();
-    // qWaitFor keeps processing queued events while it polls, which is how the worker results
-    // reach the state.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return state.isAttributionComplete() && !state.orphanGroups().empty(); }, 30000));
+    ASSERT_TRUE(surveyCompletes(state));
 
     DiskApplicationServices reference(fixtureEnvironment(disk));
     const std::vector<InstalledApp> expected = inventory(reference);
@@ -40,6 +60,12 @@
     for (const auto& [path, attribution] : state.attributions()) {
         attributed.insert(path);
         EXPECT_EQ(attribution.app.path, path);
+        // The bundle comes first; everything after it must be what the reference finds.
+        SCOPED_TRACE(path);
+        ASSERT_FALSE(attribution.items.empty());
+        EXPECT_EQ(attribution.items.front().group, LeftoverItem::Group::application);
+        const std::vector<LeftoverItem> leftovers(attribution.items.begin() + 1, attribution.items.end());
+        EXPECT_EQ(inPathOrder(leftovers), leftoversOf(reference, attribution.app, expected, disk.home()));
     }
     // Protected applications are never attributed, so the attributed set must equal exactly the
     // unprotected paths.
@@ -105,5 +131,52 @@
     EXPECT_GT(midSurvey, 5);
 }
 
+TEST(ApplicationsStateOnDiskTest, LaterDropIsAttributedAsInTheSurveyAndLeavesTheListAlone) {
+    const fixture::FixtureDisk& disk = standardDisk();
+    ApplicationsState state(servicesOn(disk), {}, disk.home());
+    ASSERT_TRUE(surveyCompletes(state));
+    const std::vector<InstalledApp> listed = state.apps();
+    const std::map<std::string, LeftoverAttribution> surveyed = state.attributions();
+    const std::string dropped = disk.path("Applications/Acme Player.app");
+    const auto earlier =
+        std::ranges::find_if(listed, [&](const InstalledApp& app) { return app.path != dropped; });
+    ASSERT_TRUE(earlier != listed.end());
+
+    std::set<std::string> published;
+    QObject::connect(&state, &ApplicationsState::droppedAppChanged, [&] {
+        if (state.droppedApp()) published.insert(state.droppedApp()->path);
+    });
+    // No event is processed between the two drops, so the earlier one must never be published.
+    state.inspectDroppedApp(earlier->path);
+    state.inspectDroppedApp(dropped);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return state.droppedAppAttribution().has_value(); }, 30000));
+    EXPECT_EQ(published, std::set<std::string>{dropped});
+
+    const LeftoverAttribution& expected = surveyed.at(dropped);
+    ASSERT_TRUE(state.droppedApp().has_value());
+    EXPECT_EQ(*state.droppedApp(), expected.app);
+    // The elapsed time is each run's own, so the attributions are compared without it.
+    EXPECT_EQ(state.droppedAppAttribution()->app, expected.app);
+    EXPECT_EQ(state.droppedAppAttribution()->items, expected.items);
+    EXPECT_EQ(state.apps(), listed);
+    EXPECT_EQ(state.attributions(), surveyed);
+}
+
+TEST(ApplicationsStateOnDiskTest, ClosingDuringADropReleasesTheServices) {
+    const fixture::FixtureDisk& disk = standardDisk();
+    // Closed right after the drop, then once the bundle's record has been published.
+    for (const bool awaitRecord : {false, true}) {
+        auto services = servicesOn(disk);
+        const std::weak_ptr<DiskApplicationServices> watched = services;
+        auto state =
+            std::make_unique<ApplicationsState>(std::move(services), std::vector<std::string>{}, disk.home());
+        state->inspectDroppedApp(disk.path("Applications/Acme Player.app"));
+        if (awaitRecord)
+            ASSERT_TRUE(QTest::qWaitFor([&] { return state->droppedApp().has_value(); }, 30000));
+        state.reset();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return watched.expired(); }, 30000)) << "record " << awaitRecord;
+    }
+}
+
 } // namespace
 } // namespace quillmere::testing
